In the TEXTBOX procedure, the behaviour of the two scroll bars is written out twice, once for the vertical bar and once for the horizontal one. This covers what a click on an arrow, the thumb or the track does, and how a dragged thumb is kept on its track. The test for a drag in progress is also repeated. A correction to one bar can easily miss the other, and the few real differences are hard to spot. State the shared rules once and leave the differences visible. Clicks and drags must behave exactly as they do today.

barClick first decides whether a click lies on a bar and then decides what the clicked cell means. The second decision is written twice. The vertical branch compares row with 1, with last and with w->vThumb + 1, and otherwise pages. The horizontal branch compares x with 1, with w->width - 2 and with w->hThumb + 1, and then pages if x is below w->width - 1. The order of the tests and the 0 and 1 arguments are the same, while the messages, the thumb field, the position of the second arrow and the limit on paging differ.

The drag code repeats itself in the same way. dragMove has one block for each bar, and each block computes a track length, a cell, the same clamp to 1..track and the same test before the thumb moves. The comment about a bar with no track cells stands only in the vertical block, although the horizontal block follows the same rule. The condition on thumbDragWindow and the two drag flags also appears in both dragMove and dragEnd, in a negated form that takes a moment to read.

I leave the first half of barClick alone, because there the two bars really do differ. The vertical bar has an adjusted row for an unbordered list and a check for corner rows, while the horizontal bar lets column 0 through. Forcing those entry conditions into one shape would need more parameters than it saves. What I share is the step after them, in clickBarCell, which takes the bar's direction, the cell and the position of the second arrow. Both callers already have the second arrow's position: it is last for the vertical bar and w->width - 2 for the horizontal one.

One difference must survive inside the shared step. On the vertical bar, any row that is not an arrow or the thumb pages, because that branch ends in a plain else. On the horizontal bar, paging also requires x < w->width - 1, so the last column normally does nothing. Once the arrow at w->width - 2 has been handled, that condition is the same as x being below the arrow, so clickBarCell pages when the bar is vertical or when cell < last. I do not apply the limit to the vertical bar as well. That would change what a row past last does, and whether such a row can arrive depends on WSTopRows and WSTextRows, which I would have to check.

Take a horizontal bar with width 20 and hThumb 5. Today x = 1 sends TM_SCROLLCOLUMN with 0, x = 18 sends it with 1, x = 6 starts a drag, x = 3 sends TM_SCROLLPAGEH with 0, x = 10 sends it with 1, and x = 19 does nothing. With the shared step, last is 18 and the thumb is at cell 6. The same six clicks therefore give the same six outcomes, and x = 19 falls through because it is neither the thumb nor below 18.

The order of the tests matters on very narrow bars. With width 3 and hThumb 1, x = 2 is the last column and also the thumb cell, and the present code starts a drag there because the thumb test comes before the limit. The shared step keeps that order, so the limit applies only to paging. Likewise, a cell that is both 1 and last still counts as the first arrow, because the argument is chosen by cell == 1.

For dragMove I read the direction once from vThumbDrag and choose the track length, the cell formula, the current thumb and the move function from it. The vertical offset still depends on WS_BORDER, while the horizontal one always subtracts 1. I keep both formulas side by side, so that this difference is easy to see. If both flags were ever set, the vertical bar would still win, as it does now.

A bordered window at top 5 with the pointer on screen row 9 gives cell 3 under the present lines, and it still does. If WSTextRows returns 10, the track is 8, so a pointer on row 30 computes 24 and is clamped to 8. Horizontally, a window at left 10 with the pointer in column 14 gives cell 3 before and after. When the track is below 1, neither bar moves its thumb and the move is still reported as handled.

The condition for a running drag becomes isDragging, stated positively: the window matches and one of the flags is set. dragMove returns false and dragEnd returns early when it does not hold, which is exactly the negation used today. dragEnd still needs its own reference to the state, because it clears the flags and the window before the repaint. The comment on the unbordered list speaks of tests below, so it has to name clickBarCell instead, and the note on the thumb's offset moves there, worded for both bars.

Since no result should change, a test should pin the outcomes that a later cleanup could lose. The useful cases are the last column of a horizontal bar sending nothing, the narrow bar where that column is also the thumb, and clicks on both sides of each thumb. For drags, I would check the clamp at both ends for each bar, a track with no cells, and a move sent to a window other than thumbDragWindow, which must not shift any thumb.

@@ -90,66 +90,63 @@
   s.thumbDragWindow = w;
 }
 
+static bool isDragging(const WND *w) {
+  const WindowSystemState &s = WS();
+  return s.thumbDragWindow == w && (s.vThumbDrag || s.hThumbDrag);
+}
+
+// A click on one cell of a bar: cell 1 is the up or left arrow, cell `last` the down or right one.
+static void clickBarCell(WND *w, bool vertical, int cell, int last) {
+  // The thumb counts from the cell after the first arrow: thumb 3 is hit at cell 4.
+  int thumb = (vertical ? w->vThumb : w->hThumb) + 1;
+  if (cell == 1 || cell == last) {
+    SendMessage(w, vertical ? TM_SCROLLLINE : TM_SCROLLCOLUMN, cell == 1 ? 0 : 1, 0);
+  } else if (cell == thumb) {
+    startDrag(w, vertical);
+  } else if (vertical || cell < last) {
+    // Only the horizontal bar ignores a click past its second arrow.
+    SendMessage(w, vertical ? TM_SCROLLPAGE : TM_SCROLLPAGEH, cell < thumb ? 0 : 1, 0);
+  }
+}
+
 // A click on the control's own bars; false when it is not on one.
 static bool barClick(WND *w, int x, int y) {
   if ((w->style & WS_VSCROLL) && x == w->width - 1) {
     // An unbordered list has no top frame row, so its rows are counted from 1 and share the tests
-    // below with bordered controls.
+    // of clickBarCell with bordered controls.
     int row = (!(w->style & WS_BORDER) && w->windowClass == CLS_LISTBOX) ? y + 1 : y;
     int last = WSTopRows(w->style) + WSTextRows(w) - 1 + (row - y);
     // An unbordered list's bar has no corner rows: its last row is the down arrow.
     if (row == 0 || (row == y && row == w->height - 1)) return true;
-    if (row == 1) {
-      SendMessage(w, TM_SCROLLLINE, 0, 0);
-    } else if (row == last) {
-      SendMessage(w, TM_SCROLLLINE, 1, 0);
-    } else if (row == w->vThumb + 1) {
-      // The thumb cell counts from the row below the up arrow: vThumb 3 is hit at row 4.
-      startDrag(w, true);
-    } else {
-      SendMessage(w, TM_SCROLLPAGE, row < w->vThumb + 1 ? 0 : 1, 0);
-    }
+    clickBarCell(w, true, row, last);
     return true;
   }
   // Column 0 is not taken here, while a click in the last column is taken and does nothing.
   if ((w->style & WS_HSCROLL) && y == w->height - 1 && x != 0) {
-    if (x == 1) {
-      SendMessage(w, TM_SCROLLCOLUMN, 0, 0);
-    } else if (x == w->width - 2) {
-      SendMessage(w, TM_SCROLLCOLUMN, 1, 0);
-    } else if (x == w->hThumb + 1) {
-      startDrag(w, false);
-    } else if (x < w->width - 1) {
-      SendMessage(w, TM_SCROLLPAGEH, x < w->hThumb + 1 ? 0 : 1, 0);
-    }
+    clickBarCell(w, false, x, w->width - 2);
     return true;
   }
   return false;
 }
 
 static bool dragMove(WND *w, long pos) {
+  if (!isDragging(w)) return false;
+  bool vertical = WS().vThumbDrag;
+  int track = (vertical ? WSTextRows(w) : WSTextWidth(w)) - 2;
+  // A bordered window at top 5 with the pointer on screen row 9 gives cell 3, the same offset
+  // that MoveVThumb draws with.
+  int cell = vertical ? PosY(pos) - w->top - ((w->style & WS_BORDER) ? 1 : 0) : PosX(pos) - w->left - 1;
+  cell = cell < 1 ? 1 : (cell > track ? track : cell);
+  // A bar with no track cells keeps its thumb where it is; the text waits for dragEnd.
+  if (track >= 1 && cell != (vertical ? w->vThumb : w->hThumb)) {
+    (vertical ? MoveVThumb : WSMoveHThumb)(w, cell);
+  }
+  return true;
+}
+
+static void dragEnd(WND *w) {
+  if (!isDragging(w)) return;
   WindowSystemState &s = WS();
-  if (s.thumbDragWindow != w || !(s.vThumbDrag || s.hThumbDrag)) return false;
-  if (s.vThumbDrag) {
-    int track = WSTextRows(w) - 2;
-    // A bordered window at top 5 with the pointer on screen row 9 gives cell 3, the same offset
-    // that MoveVThumb draws with.
-    int cell = PosY(pos) - w->top - ((w->style & WS_BORDER) ? 1 : 0);
-    cell = cell < 1 ? 1 : (cell > track ? track : cell);
-    // A bar with no track cells keeps its thumb where it is; the text waits for dragEnd.
-    if (track >= 1 && cell != w->vThumb) MoveVThumb(w, cell);
-  } else {
-    int track = WSTextWidth(w) - 2;
-    int cell = PosX(pos) - w->left - 1;
-    cell = cell < 1 ? 1 : (cell > track ? track : cell);
-    if (track >= 1 && cell != w->hThumb) WSMoveHThumb(w, cell);
-  }
-  return true;
-}
-
-static void dragEnd(WND *w) {
-  WindowSystemState &s = WS();
-  if (s.thumbDragWindow != w || !(s.vThumbDrag || s.hThumbDrag)) return;
   if (s.vThumbDrag) {
     TextThumbToLine(w);
   } else {
